On the detail pages of My scores, the label for the lowest score beside the chart has no limit on its width, although the label for the highest score has one. A long lowest score therefore runs past the left edge of the dark well behind the chart. Both labels should stay within the well's width, and scores that already fit should look as they do now.

The chart's well reaches 70 units to the left of kChartLeft, and that strip is the room for the two scale labels. Both labels are right-anchored 6 units left of the chart, so their text grows leftwards as it gets longer. maxLabel calls setMaxWidth(62), which keeps its left end at most 68 units from the chart, 2 units inside the well. minLabel is built the same way but has no such call, and TextField only shrinks a single line when it has a maximum width. The lowest score is therefore drawn at 19 pixels however long it is.

Take a text that measures 80 units at that size. In maxLabel it shrinks until it fits in 62 units. In minLabel it stays 80 units wide, so it ends 86 units left of the chart, 16 units past the edge of the well. When the highest and lowest scores are of similar length and both too long for 62 units, the lowest is also drawn larger than the highest, which looks wrong on a scale. With the same limit on both, the 80-unit text shrinks to fit in 62 units and ends at most 68 units from the chart. A text of 40 units is below the limit, so it keeps its 19 pixels and its place in either label.

The smallest fix would be to copy setMaxWidth(62) into the minLabel block. I prefer to remove the cause, which is that two nearly identical blocks each carry their own settings, and that the 62 depends on the well's 70 without saying so. I name the strip's width scaleW where the well is drawn, and build both labels with one small local lambda that derives the limit as scaleW less the gap of 6 and a margin of 2. That gives 62 again, so maxLabel does not change. Widening the well instead would only move the point at which a long score overflows, and it would alter the page for every pupil.

The well itself must not move. Its width of kChartW + 86 becomes scaleW + kChartW + 16, which is the same sum, and its left edge is still kChartLeft - 70. The names maxLabel and minLabel have to stay, because the page code probably finds these fields by name to fill them in. The two labels are also still added in the same order, on the same detail frames and at the same heights. The lambda goes through the existing on helper, so the frame handling stays in one place.

A test should build the page with makeMesScores, put a very long number in minLabel, and check that its textWidth is no more than 62 and that its left bound does not pass that of zoneGraphique. The same check on maxLabel guards the shared limit. A short number in minLabel should still report a shownPixelSize of 19, which shows that ordinary scores are not shrunk.

@@ -230,9 +230,11 @@
     }
     // The chart's place, a well under the chart drawn by the page.
     auto* zone = on(new Clip(QStringLiteral("zoneGraphique")), details);
-    // Reaches 70 units left of the chart to hold the two scale labels, and 16 to the right of it.
-    zone->addRoundedRect(QRectF(kChartLeft - 70, kChartTop - 14, kChartW + 86, kChartH + 22), 20,
-                         withAlpha(palette::night, 0.8));
+    // Reaches scaleW units left of the chart to hold the two scale labels, and 16 to the right of
+    // it.
+    const double scaleW = 70;
+    zone->addRoundedRect(QRectF(kChartLeft - scaleW, kChartTop - 14, scaleW + kChartW + 16, kChartH + 22),
+                         20, withAlpha(palette::night, 0.8));
     zone->setMouseEnabled(false);
     // afficheScoresEx hides this text when the history has two games or more, and shows it
     // otherwise.
@@ -242,17 +244,17 @@
                       details);
     alerte->setVerticalCenter(true);
     alerte->setPos(0, kChartTop + kChartH / 2);
-    auto* maxLabel =
-        on(label(QStringLiteral("maxLabel"), QString(), 19, palette::secondary, TextField::Anchor::Right),
-           details);
-    maxLabel->setVerticalCenter(true);
-    maxLabel->setMaxWidth(62);
-    maxLabel->setPos(kChartLeft - 6, kChartTop + 8);
-    auto* minLabel =
-        on(label(QStringLiteral("minLabel"), QString(), 19, palette::secondary, TextField::Anchor::Right),
-           details);
-    minLabel->setVerticalCenter(true);
-    minLabel->setPos(kChartLeft - 6, kChartTop + kChartH - 8);
+    // The scale's two labels end scaleGap units before the chart and grow to the left. A score too
+    // long for the strip shrinks, so that it stays 2 units or more inside the well's left edge.
+    const double scaleGap = 6;
+    auto addScaleLabel = [&](const QString& name, double y) {
+        auto* t = on(label(name, QString(), 19, palette::secondary, TextField::Anchor::Right), details);
+        t->setVerticalCenter(true);
+        t->setMaxWidth(scaleW - scaleGap - 2);
+        t->setPos(kChartLeft - scaleGap, y);
+    };
+    addScaleLabel(QStringLiteral("maxLabel"), kChartTop + 8);
+    addScaleLabel(QStringLiteral("minLabel"), kChartTop + kChartH - 8);
     auto* infos =
         on(label(QStringLiteral("infos"), QString(), 19, palette::secondary, TextField::Anchor::Center),
            details);
